The drive tests send malformed and unknown commands, but no line near the length limit that Drive declares. Please cover that limit: a line of exactly the longest permitted size is answered normally, and one byte more gets an error answer without ending the session. Also cover reading from a stream, where an overlong line must not spill into the next command. Scripts depend on one answer per line.

Drive promises that a command line is JSON within `LineLimits()`, and `MaxLineBytes` sets the size at `1u << 20`, which is 1048576 bytes. `ReadDriveLine` makes the matching promise for a stream: a longer line is consumed to its end, `line` is left empty and the result is `TooLong`. The tests here feed the drive only short lines, so an off-by-one in either check, or a reader that leaves the tail of a long line in the stream, would pass them unnoticed.

The input has to be refused for its length and for nothing else. I therefore take the valid command `{"cmd":"net"}` and pad it with blanks, since white space after a JSON value is legal. The command itself is 13 bytes, and `NetLineOfLength` resizes it to whatever size a test asks for. Padding inside a string member would also work, but it would mix the length question with how the command treats an extra member. I choose `net` because it is answered before the app is started, so these checks need no `start`. The existing table of bad lines is a poor home for this: its entries are literals with an expected part of the message, and I do not want to fix the wording of the length refusal.

With `HandleLine`, a line of 1048576 bytes must give `"ok":true`, and one of 1048577 bytes must give `"ok":false` with a text in `"error"`. Those two neighbouring sizes pin the comparison exactly: if it became stricter by one byte the first check would fail, and if it became looser by one byte the second would. A short `net` command afterwards shows that the same drive still answers. The program should already behave this way according to the declared contract, so I expect no change outside the tests.

The reader needs its own test, because `HandleLine` receives a complete string and says nothing about what remains in a stream. I put three lines in one `std::istringstream`: one of exactly the limit, one that is a single blank longer, and a short `quit` command with no line break after it. The results must be `Line`, `TooLong`, `Line` and finally `End`. If the reader stopped at the limit without discarding the rest, the third call would return the leftover blank instead of `{"cmd":"quit"}`. Leaving off the last line break also pins that input ending after some text still counts as a line.

One practical detail is how a failure prints. Comparing two strings of a megabyte with `EXPECT_EQ` would flood the output, so I compare the longest line inside `EXPECT_TRUE` and test the discarded one with `empty()`. The short command can use `EXPECT_EQ` as usual. I build the sizes from `MaxLineBytes` rather than writing the number out, so the tests follow the limit if it is ever changed on purpose.

@@ -23,6 +23,14 @@
     while (std::getline(in, line))
         v.push_back(json::parse(line));
     return v;
+}
+
+// The "net" command padded with blanks to exactly `bytes` bytes. White space after the value is
+// legal JSON, so only the length of the line can be a reason to refuse it.
+std::string NetLineOfLength(std::size_t bytes) {
+    std::string line = R"({"cmd":"net"})";
+    line.resize(bytes, ' ');
+    return line;
 }
 } // namespace
 
@@ -51,6 +59,31 @@
     }
     EXPECT_TRUE(Send({{"cmd", "start"}})["ok"].get<bool>());
     EXPECT_TRUE(Send({{"cmd", "step"}, {"frames", 2}})["ok"].get<bool>());
+}
+
+TEST_F(DriveTest, ALineIsAnsweredUpToTheLengthLimitAndRefusedBeyondIt) {
+    const std::size_t limit = app::Drive::MaxLineBytes;
+    EXPECT_TRUE(json::parse(drive().HandleLine(NetLineOfLength(limit)))["ok"].get<bool>());
+    json refused = json::parse(drive().HandleLine(NetLineOfLength(limit + 1)));
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_TRUE(refused["error"].is_string());
+    // The refusal leaves the session usable.
+    EXPECT_TRUE(Send({{"cmd", "net"}})["ok"].get<bool>());
+}
+
+TEST(DriveLineReading, AnOverlongLineIsDroppedWholeAndTheNextOneIsRead) {
+    const std::string longest = NetLineOfLength(app::Drive::MaxLineBytes);
+    // The second line is one blank too long, and the last one has no line break after it.
+    std::istringstream in(longest + "\n" + longest + " \n" + R"({"cmd":"quit"})");
+    std::string line;
+    EXPECT_TRUE(app::ReadDriveLine(in, line) == app::LineRead::Line);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(line == longest);
+    EXPECT_TRUE(app::ReadDriveLine(in, line) == app::LineRead::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(app::ReadDriveLine(in, line) == app::LineRead::Line);
+    EXPECT_EQ(line, R"({"cmd":"quit"})");
+    EXPECT_TRUE(app::ReadDriveLine(in, line) == app::LineRead::End);
 }
 
 TEST_F(DriveTest, SettingsPreparedBeforeStartAreSeenAfterIt) {
